The film editor tests for the cross-output list store a chosen output, but do not go back to "Disabled". They also check the hidden state only as the editor opens. Cover both clearing the cross output and switching cross-rate while the editor is open, so regressions there are caught.

The cross-output checks stop halfway through what an operator can do. One test selects the entry whose data is 0, stores it with button 2 and expects `XOut` to be 0 for output 3. After that the test ends, so nothing there shows that the assignment can be taken away again. A store that ignored a negative value would leave `XOut` at 0 and still satisfy that check. The neighbouring test opens the editor without cross-rate and sees `cboXOut` and `lblXOut` hidden, but it does not change the setting while the form is open.

The first gap fits best at the end of the existing test, because the record then holds a real assignment. On a fresh record `XOut` is already -1, so storing "Disabled" there would prove little. With output 3 at 0, I select the entry with data -1, check that it reads "Disabled", store again and expect -1. The present lines finish with `XOut` at 0, while the new lines finish with it at -1.

For the second gap I use `ShowCrossOutput`, which `frmFilm` declares publicly for showing the list only while cross-rate is on. Opening the editor a second time with a different flag would mostly repeat the opening case. Driving the card setup window would bring in a second form, which is probably where the call comes from in normal use. I set `Flags.XRate` along with each call, so the tables and the form agree as they would in the running program.

The order matters: the editor opens with the list hidden, so `true` has to come first to produce a visible change, and `false` then has to hide it again. With `true`, `isHidden()` must be false for both the list and its label; with `false` it must be true for both. Checking the label as well catches a caption left behind without its list. The opening case keeps its own test, so a failure shows which of the two situations broke.

@@ -143,6 +143,11 @@
     list->setCurrentIndex(list->findData(0));
     Click(form, 2);
     EXPECT_EQ(Tables().Output(3).XOut, 0);
+    // "Disabled" takes the stored cross output away again.
+    list->setCurrentIndex(list->findData(-1));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Disabled"));
+    Click(form, 2);
+    EXPECT_EQ(Tables().Output(3).XOut, -1);
 }
 
 // Without Flags.XRate, both the list and its label are hidden.
@@ -152,6 +157,22 @@
     frmFilm* form = Open(0);
     EXPECT_TRUE(Find<QComboBox>(form, QStringLiteral("cboXOut"))->isHidden());
     EXPECT_TRUE(Find<QLabel>(form, QStringLiteral("lblXOut"))->isHidden());
+}
+
+// Switching cross-rate on and off again shows and hides the list and its label in an open editor.
+TEST_F(FilmTest, CrossOutputListFollowsCrossRateWhileTheEditorIsOpen)
+{
+    Start();
+    frmFilm* form = Open(0);
+    ASSERT_NE(form, nullptr);
+    auto* list = Find<QComboBox>(form, QStringLiteral("cboXOut"));
+    auto* label = Find<QLabel>(form, QStringLiteral("lblXOut"));
+    for (bool crossRate : {true, false}) {
+        Tables().Flags.XRate = crossRate ? 1 : 0;
+        form->ShowCrossOutput(crossRate);
+        EXPECT_EQ(list->isHidden(), !crossRate) << "cross-rate " << crossRate;
+        EXPECT_EQ(label->isHidden(), !crossRate) << "cross-rate " << crossRate;
+    }
 }
 
 // Typing is cut to twelve characters. The stored name is space-padded to twelve, so "Gold" is
